The one-server courses compare how many processes of the server's image are left at the end, but not which ones. An old server still running at the moment of the start goes unnoticed if it is gone by the end. So does a bystander that is terminated with an exit code other than the still-active one. Make every course check which processes remain, that no server was running when the start was made, and that other programs and their windows survive. The separate tests that end in a restart should also show that the old server was replaced. Keep all present checks.

The parameterised test runs a course, collects which windows received `WM_CLOSE` and which processes were terminated, and then compares a count with `c.serversAtEnd`. That count is the number of running processes with the image `Domivane.exe`, less one when the scene has an entry named "copy". The test is called `EndsWithOneServerOrSaysWhyNot`, but a count cannot say which server is left.

The subtraction is the first weak point. It takes one off because the copy was set up, not because the copy still runs. If two processes of the image remain, the result is 2 - 1 = 1, whether they are the copy and the new server or the old server and the new one with the copy gone. Only the first of these is a correct ending, and the number is the same for both.

The second weak point is the way a termination is recognised. A process enters the `terminated` set only if it is not running and its exit code equals `rd::kStillActive`, which is 259. Suppose a course has an editor as a bystander and the program terminates it with exit code 1. The present loop skips it, because 1 is not 259, so `terminated` stays empty for it. The count is unaffected too, since an editor does not have the server's image. If the editor was never asked to close, every one of these checks passes although a foreign program was killed.

With the new lines the same run fails in three places. The world's process record carries a `terminated` flag, so the editor enters the set and the comparison with `c.terminated` fails. The exit code check then compares 1 with 259, and the bystander check finds that the editor no longer runs. I keep the exit code as a second way into the set, so whatever is recognised today is still recognised.

The third gap concerns time. All of these checks look at the desktop after `RunProgram` has returned. If the program started a new server while the old one was still closing, and the old one left shortly afterwards, the end state would look perfect. Two servers running side by side is what a restart must avoid, so the moment of the start deserves its own check.

`SimDesktop` already offers what this needs. Its `onCall` observer sees each record before the call has any effect, and `RunningWithImage` reads the world without being recorded as a call of the program. A small class, `StartWatch`, can therefore note the running processes of the image at every `StartProgram` record, and the run goes exactly as it would unwatched. Because the note is taken before the effect, the process about to be started is not in it.

I considered comparing the `atMs` of the start with the time at which each old process ended. The process record holds its end as an index into the program's calls, not as a virtual time, so I would have to line up two kinds of bookkeeping. Asking who runs at the instant of the start is more direct, and a failure then prints the process that was in the way.

For the end state I want names instead of IDs, because a failure that prints "server" where "started" was expected explains itself. `Scene` already maps names to process IDs, so `NamesOf` turns a list of IDs into names and calls anything the course did not set up "started". This is safe because the simulated world gives an ended process's ID to another process only when a test asks for that. I use a `std::multiset`, because a plain set would merge two newly started servers into one entry.

The expected names follow from the exit status, so I do not need another field in every course. After `kExitRestarted` the one server left is the started one. After `kExitOldServerRemains` it is "server", and after `kExitServerRunningAgain` it is "other", the name for one that somebody else started. A failed start leaves none. `LeftRunning` states this in one place and adds the copy where the scene has one. The alternative was to replace `serversAtEnd` with a set in each course, which would repeat the same rule many times and make it easy for a single course to disagree with its own status.

The courses with a copy show the difference in values. In a good run the IDs left resolve to "copy" and "started", and `LeftRunning` gives the same two names. If the old server remained and the copy had gone, the names would be "server" and "started", which fails, while the old arithmetic still gives 1. At the start itself only the copy may be running, so that list is compared with `Copies()`, which is empty for a course without one.

Bystanders are all named processes other than "server" and "other". They must still run, and any window noted for them before the run must still exist. The window check is separate because a window can be destroyed while its owner lives on. The servers' windows are left out, since closing them is part of the program's work. The existing check on the requests to close stays as it is.

The separate tests have a similar gap. The one about a check that cannot be taken asserts that the old server is gone and ended with code 0, but the lines shown there do not say that one new server runs. The one about two runs in a row checks at the end that one server is left, without saying that the second run replaced the server of the first. `ExpectReplaced` covers this: at least one start was made, no start found a server of the image running, and the single server now running is not the old one. In the two-run test I call it after each run, and the second call takes the first run's new server as the old one.

Lifetime needs some care. The observer captures the `StartWatch` object, so the class cannot be copied, and its destructor clears `onCall`. Each test declares the watch after the desktop, so the watch goes first. It also has to be declared before `RunProgram`, and it must not be a const object, because the observer adds to it during the run.

These expectations add no assumption about the program beyond what its statuses promise: `kExitRestarted` is documented as the server started by this run with no old instance remaining. I add no new courses, because a new combination of faults would need an expectation that the existing ones do not already support. I have not run the tests; the point to confirm in the first run is that each course's old server is gone by the time the `StartProgram` record is made, which the program's own look before the start probably ensures.

@@ -23,7 +23,54 @@
             if (d.world().FindWindowRecord(hwnd)->owner == pid) return hwnd;
         return 0;
     }
+    // The old server, or one that someone else started; every other name is a bystander's.
+    static bool IsServer(const std::string& name) { return name == "server" || name == "other"; }
+    // The name of a process; "started" for one that the course did not set up.
+    std::string NameOf(rd::ProcessId pid) const {
+        for (const auto& [name, known] : processes)
+            if (known == pid) return name;
+        return "started";
+    }
+    std::multiset<std::string> NamesOf(const std::vector<rd::ProcessId>& pids) const {
+        std::multiset<std::string> names;
+        for (const rd::ProcessId pid : pids) names.insert(NameOf(pid));
+        return names;
+    }
+    // The bystander that runs from the server's image, where the course has one.
+    std::multiset<std::string> Copies() const {
+        if (processes.count("copy") == 0) return {};
+        return {"copy"};
+    }
 };
+
+// Notes which processes of the server's image run at each start, before the start takes
+// effect. It only reads the world, so the run goes as it would unwatched.
+class StartWatch {
+public:
+    explicit StartWatch(SimDesktop& d) : d_(d) {
+        d_.onCall = [this](const rd::sim::CallRecord& call) {
+            if (call.name == "StartProgram") runningAtStarts_.push_back(d_.RunningWithImage(L"Domivane.exe"));
+        };
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    ~StartWatch() { d_.onCall = nullptr; }
+    const std::vector<std::vector<rd::ProcessId>>& RunningAtStarts() const { return runningAtStarts_; }
+
+private:
+    SimDesktop& d_;
+    std::vector<std::vector<rd::ProcessId>> runningAtStarts_;
+};
+
+// On a desktop without a copy: no start found a server running, and the one server that runs
+// now is not the old one.
+void ExpectReplaced(const SimDesktop& d, const StartWatch& watch, rd::ProcessId old) {
+    ASSERT_FALSE(watch.RunningAtStarts().empty());
+    for (const auto& running : watch.RunningAtStarts()) EXPECT_TRUE(running.empty());
+    const auto now = d.RunningWithImage(L"Domivane.exe");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], old);
+}
 
 // A server that ignores shutdown and keeps running through the three checks of "0.05".
 ServerScript Stays(OnClose onClose) {
@@ -191,6 +238,19 @@
      },
      rd::kExitRestarted, {"server"}, {"server"}, 1},
 };
+
+// Who runs from the server's image when a course has ended: the server that its status tells
+// of, and the copy where there is one.
+std::multiset<std::string> LeftRunning(const Course& c, const Scene& s) {
+    std::multiset<std::string> names = s.Copies();
+    switch (c.status) {
+        case rd::kExitRestarted: names.insert("started"); break;
+        case rd::kExitOldServerRemains: names.insert("server"); break;
+        case rd::kExitServerRunningAgain: names.insert("other"); break;
+        default: break;  // the start failed: no server is left
+    }
+    return names;
+}
 
 void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
 
@@ -222,6 +282,7 @@
     for (const auto& [name, pid] : scene.processes)
         if (const rd::Hwnd w = scene.WindowOf(pid)) windows[w] = name;
 
+    StartWatch watch(d);
     EXPECT_EQ(rd::RunProgram(d), c.status);
 
     std::set<std::string> asked, terminated;
@@ -231,11 +292,29 @@
     }
     for (const auto& [name, pid] : scene.processes) {
         const auto* p = d.world().FindProcess(pid);
-        if (p != nullptr && !p->running && p->exitCode == rd::kStillActive) terminated.insert(name);
+        if (p == nullptr || p->running) continue;
+        if (!p->terminated && p->exitCode != rd::kStillActive) continue;
+        terminated.insert(name);
+        EXPECT_EQ(p->exitCode, rd::kStillActive) << name;
     }
     EXPECT_EQ(asked, c.askedToClose);
     EXPECT_EQ(terminated, c.terminated);
     EXPECT_EQ(d.RunningWithImage(L"Domivane.exe").size() - (scene.processes.count("copy") ? 1 : 0), c.serversAtEnd);
+    // Not only how many are left, but which.
+    EXPECT_EQ(scene.NamesOf(d.RunningWithImage(L"Domivane.exe")), LeftRunning(c, scene));
+    // A start finds no server running: only a copy may run from the image then.
+    for (const auto& running : watch.RunningAtStarts()) EXPECT_EQ(scene.NamesOf(running), scene.Copies());
+    // The bystanders come through, and so do their windows.
+    for (const auto& [name, pid] : scene.processes) {
+        if (!Scene::IsServer(name)) {
+            EXPECT_TRUE(d.IsRunning(pid)) << name;
+        }
+    }
+    for (const auto& [hwnd, name] : windows) {
+        if (!Scene::IsServer(name)) {
+            EXPECT_TRUE(d.WindowExists(hwnd)) << name;
+        }
+    }
     // Started at most once, minimised, at normal priority, only when the status says so.
     const auto starts = d.CallsNamed("StartProgram");
     const bool startMade = c.status == rd::kExitRestarted || c.status == rd::kExitStartFailed;
@@ -257,7 +336,9 @@
     script.exitAfterShutdownMs = 12500;
     const auto old = d.StartServer(script);
     d.faults.wmi.query.costMs = kNever;
+    StartWatch watch(d);
     EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted);
+    ExpectReplaced(d, watch, old);
     // The first census was given up on after 10 s; the process list answered that check and
     // the three after it, and the service was not asked again.
     EXPECT_EQ(d.Count("wmi.ExecQuery"), 1);
@@ -272,7 +353,9 @@
     const auto old = d.StartServer(Stays(OnClose::ExitProcess));
     d.faults.wmi.bind.raises = static_cast<std::int32_t>(0x80041003u);
     d.faults.Fail("CreateToolhelp32Snapshot", 8, 2, 4);  // the three checks' fallbacks
+    StartWatch watch(d);
     EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted);
+    ExpectReplaced(d, watch, old);
     EXPECT_EQ(d.Count("GetObject"), 3);
     EXPECT_EQ(d.Count("MsgWaitForMultipleObjects") >= 3, true);
     EXPECT_FALSE(d.IsRunning(old));  // the escalation asked it to close
@@ -292,10 +375,15 @@
 
 TEST(OneServer, ARunThatHasEndedHoldsUpNoLaterOne) {
     SimDesktop d;
-    d.StartServer();
+    const auto old = d.StartServer();
+    StartWatch watch(d);
     EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted);
+    ExpectReplaced(d, watch, old);
     EXPECT_EQ(d.OpenMutexes(), 0u);
+    // The server that the first run started is the old one of the second.
+    const auto first = d.RunningWithImage(L"Domivane.exe").at(0);
     EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted);
+    ExpectReplaced(d, watch, first);
     EXPECT_EQ(d.CallsNamed("StartProgram").size(), 2u);
     EXPECT_EQ(d.RunningWithImage(L"Domivane.exe").size(), 1u);
 }
